The wireless update tests check the image sizes and the scripted device answers in two tables, and each table runs inside a single test. The first fatal failure ends the whole table, so the later cases are not run and one broken case hides the state of the rest. A single case cannot be selected either.

Make each image size and each scripted answer pass, fail and be selectable on its own, under a readable name. Keep the present cases and checks. The names of these two tests may change, but they must still start with `WirelessUpdate`.

Both tests have the same shape: a local table, a `for` loop over it, and a body that builds a fresh `WirelessWorld` and checks one case. The weakness is in how that loop combines with the `ASSERT_` macros. A failed `ASSERT_EQ` returns from the function it stands in, and that function is the whole test, so the loop ends with it.

The size table shows what this costs. Suppose a 15-byte image came out as two packages instead of one. `ASSERT_EQ(packages.size(), c.packages)` would compare 2 with 1, fail and return. The sizes 30, 31, 1499, 1500 and 4499 would never run, although they tell me whether the cut is wrong everywhere or just at a full package. With one test per size, the test named `15_bytes` fails and the other six still give their own verdicts.

The scripted table suffers more, because its rows cover unrelated behaviour. Its first row is "busy three times", which expects `DJ_DFU_SUCCEEDED`. If that update ended in `DJ_DFU_FAILED`, `ASSERT_EQ(w.Result(w.device), uint64_t(row.status))` would return on the first pass, and restarts, lost links and battery checks would go unexamined. Under the new form the failure belongs to `WirelessUpdate/StatusScripts.EndAsTheRowSays/busy_three_times`, and the rows after it still run.

Turning the `ASSERT_` checks into `EXPECT_` would keep the loops going, but it is the wrong cure. Several of them protect what follows: `stats` must have ten fields before `stats[3]` is read, and `percents` must not be empty before `percents.back()`. They should go on ending the case. They just should not end its neighbours.

Moving each loop body into a helper function would also confine the return to one case, and it would keep the two test names. It would still leave one test per table, though, so nobody could run a single row while working on it. Value-parameterized tests give both the isolation and the selection, and GoogleTest, which the file already includes, provides them.

A parameter type has to be known where the fixture is declared, so the two local structs move to the unnamed namespace as `PackageCase` and `StatusRow`. Their fields keep their order and types, which lets the existing brace initialisers of the rows stand as they are. Each type gets an empty fixture derived from `TestWithParam`.

The scripted rows use small local lambdas such as `fault`, `none` and `stat`. I want to keep those next to the rows, so the table becomes the return value of a function, `StatusRows()`, with the lambdas as its locals. The lambdas that end up in a row are copied into `std::function` members, and `fault` and `stat` capture by value, so nothing refers to a local after the function returns.

Building the rows early must have no side effects, because GoogleTest evaluates the generator when it registers the tests, before any of them runs. The helpers visible at the head of the table just store a fault or a comparison for later, and what touches a `WirelessWorld` takes it as an argument. The world is built inside the test body, as it was inside the loop.

GoogleTest accepts letters, digits and underscores in a parameter name, while the row names are phrases with spaces and, in some rows, probably punctuation. `TestName` therefore replaces every character that is not alphanumeric with an underscore, so "busy three times" becomes `busy_three_times`. The image sizes do not need it: `std::to_string` plus `_bytes` is already a valid name and reads better than a bare number, which would look like an index.

Names within one instantiation must be unique, because GoogleTest refuses duplicates at registration. The seven sizes are all different. The scripted rows are told apart by their phrases, and two phrases would have to differ in punctuation alone to collide. If someone adds such a row later, the program stops at startup with a message, which is better than silently losing a case.

I also add a `PrintTo` for each parameter type. Without one, GoogleTest prints an unknown struct as raw bytes, which for a row full of `std::function` members is a long and useless dump in every failure message. Printing the row's name, or the size followed by "bytes", does the job that `SCOPED_TRACE` did in the loops, so the traces are no longer needed.

The test names do change. `WirelessUpdate.Packages` becomes `WirelessUpdate/PackageSizes.CutIntoPackages/...`, and `WirelessUpdate.StatusScripts` becomes `WirelessUpdate/StatusScripts.EndAsTheRowSays/...`. I use `WirelessUpdate` as the instantiation prefix so that a filter of `WirelessUpdate*` still picks up everything. A filter written as `WirelessUpdate.*` would miss the two tables, so whether the build uses one still has to be checked.

Running a case alone should be safe, since no case takes anything from the one before it: each builds its own world, clears the client's events and forces its own image. The rows that change `GetDFUSettings()` rely on the defaults coming back afterwards, and the `DFUTimes` member of `WirelessWorld` restores them when the world goes. That already had to work between two passes of the loop.

What the tests pin down stays the same. For a 1500-byte image the body still wants 100 packages, control `CDFULite1::kControlStart` on the first, the toggle after it, and progress ending at 100. For 1499 bytes it still wants 100 packages and no progress at all. To confirm the new arrangement, I would list the tests and expect seven entries for the sizes and one per scripted row, then break one expectation on purpose and check that its neighbours still pass.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,38 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the record holds " << info.DFUStatus << ", not " << status;
 }
+
+// A case's name as a test name, which takes letters, digits and '_'.
+std::string TestName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// An image size, the packages it is cut into, and whether progress is told.
+struct PackageCase {
+    size_t size;
+    size_t packages;
+    bool progress;
+};
+void PrintTo(const PackageCase& c, std::ostream* out) { *out << c.size << " bytes"; }
+
+class PackageSizes : public ::testing::TestWithParam<PackageCase> {};
+
+// An update of a device whose answers are scripted, and how it ends.
+struct StatusRow {
+    const char* name;
+    std::function<void(WirelessWorld::Options&)> options;
+    std::function<void(WirelessWorld&)> arrange;
+    DJ_DFUSTATUS status;
+    std::optional<DJ_STATUS> result;  // the transfer's, in the statistics line
+    const char* restarts;             // counted (nullptr: not looked at)
+    size_t restartMilestones;
+    std::function<void(WirelessWorld&)> check;
+};
+void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.name; }
+
+class StatusScripts : public ::testing::TestWithParam<StatusRow> {};
 
 }  // namespace
 
@@ -158,66 +192,58 @@
 // How an image is cut into packages: 15 bytes each, the last one filled with
 // 0xFF, control 0x02 first and then the toggle; progress only for images of
 // 1500 bytes or more. A non-silent update leaves the device in update mode.
-TEST(WirelessUpdate, Packages)
-{
-    const struct {
-        size_t size;
-        size_t packages;
-        bool progress;
-    } cases[] = {{1, 1, false},      {15, 1, false},    {30, 2, false},   {31, 3, false},
-                 {1499, 100, false}, {1500, 100, true}, {4499, 300, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        WirelessWorld w;
-        const Data image = WirelessImage(c.size);
-        w.world.client.Clear();
-        ASSERT_EQ(w.Force(image, 0), DJ_SUCCESS);
-        ASSERT_EQ(w.Result(w.device), uint64_t(DJ_DFU_SUCCEEDED));
-        const auto packages = DataPackages(*w.update);
-        ASSERT_EQ(packages.size(), c.packages);
-        Data sent;
-        for (size_t i = 0; i < packages.size(); ++i) {
-            const uint8_t expected = i == 0 ? CDFULite1::kControlStart : uint8_t(i % 2);
-            ASSERT_EQ(packages[i].control, expected) << "package " << i;
-            ASSERT_EQ(packages[i].data.size(), 15u);
-            sent.insert(sent.end(), packages[i].data.begin(), packages[i].data.end());
-        }
-        EXPECT_EQ(sent, PaddedImage(image));
-        EXPECT_TRUE(w.update->imageGood());
-        EXPECT_EQ(w.update->resets(), 0u);
-        EXPECT_TRUE(w.Receiver().slot(1)->inUpdateMode);
-        const auto percents = Progress(w.world.client.Events());
-        EXPECT_TRUE(ProgressRises(percents));
-        if (c.progress) {
-            ASSERT_FALSE(percents.empty());
-            EXPECT_EQ(percents.back(), 100u);
-        } else {
-            EXPECT_TRUE(percents.empty()) << ::testing::PrintToString(percents);
-        }
-    }
-}
+TEST_P(PackageSizes, CutIntoPackages)
+{
+    const PackageCase& c = GetParam();
+    WirelessWorld w;
+    const Data image = WirelessImage(c.size);
+    w.world.client.Clear();
+    ASSERT_EQ(w.Force(image, 0), DJ_SUCCESS);
+    ASSERT_EQ(w.Result(w.device), uint64_t(DJ_DFU_SUCCEEDED));
+    const auto packages = DataPackages(*w.update);
+    ASSERT_EQ(packages.size(), c.packages);
+    Data sent;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const uint8_t expected = i == 0 ? CDFULite1::kControlStart : uint8_t(i % 2);
+        ASSERT_EQ(packages[i].control, expected) << "package " << i;
+        ASSERT_EQ(packages[i].data.size(), 15u);
+        sent.insert(sent.end(), packages[i].data.begin(), packages[i].data.end());
+    }
+    EXPECT_EQ(sent, PaddedImage(image));
+    EXPECT_TRUE(w.update->imageGood());
+    EXPECT_EQ(w.update->resets(), 0u);
+    EXPECT_TRUE(w.Receiver().slot(1)->inUpdateMode);
+    const auto percents = Progress(w.world.client.Events());
+    EXPECT_TRUE(ProgressRises(percents));
+    if (c.progress) {
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), 100u);
+    } else {
+        EXPECT_TRUE(percents.empty()) << ::testing::PrintToString(percents);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WirelessUpdate, PackageSizes,
+                         ::testing::Values(PackageCase{1, 1, false}, PackageCase{15, 1, false},
+                                           PackageCase{30, 2, false}, PackageCase{31, 3, false},
+                                           PackageCase{1499, 100, false}, PackageCase{1500, 100, true},
+                                           PackageCase{4499, 300, true}),
+                         [](const ::testing::TestParamInfo<PackageCase>& test) {
+                             return std::to_string(test.param.size) + "_bytes";
+                         });
 
 // What the device answers decides the end: resends, restarts counted every
 // second request and bounded, the error bit, a lost link, an image check
-// that never passes, the limits of the settings, a low battery.
-TEST(WirelessUpdate, StatusScripts)
-{
-    struct Row {
-        const char* name;
-        std::function<void(WirelessWorld::Options&)> options;
-        std::function<void(WirelessWorld&)> arrange;
-        DJ_DFUSTATUS status;
-        std::optional<DJ_STATUS> result;  // the transfer's, in the statistics line
-        const char* restarts;             // counted (nullptr: not looked at)
-        size_t restartMilestones;
-        std::function<void(WirelessWorld&)> check;
-    };
+// that never passes, the limits of the settings, a low battery. Each row is
+// a test of its own, named after the row.
+static std::vector<StatusRow> StatusRows()
+{
     auto fault = [](UpdateFault f) { return [f](WirelessWorld& w) { w.update->addFault(f); }; };
     auto none = [](WirelessWorld::Options&) {};
     auto stat = [](size_t field, const char* value) {
         return [field, value](WirelessWorld& w) { EXPECT_EQ(w.LastStatistics().at(field), value); };
     };
-    const Row rows[] = {
+    return {
         {"busy three times", none, fault(UpdateFault::at(FaultKind::Busy, 4, 3)), DJ_DFU_SUCCEEDED, DJ_SUCCESS, "0", 0,
          [](WirelessWorld& w) {
              EXPECT_EQ(w.update->resends(), 3u);
@@ -339,37 +365,42 @@
              EXPECT_EQ(w.UpdateRegisterWrites(), (std::vector<sim::Bytes>{kLeaveBytes}));  // the recovery's
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        WirelessWorld::Options options;
-        row.options(options);
-        WirelessWorld w(options);
-        row.arrange(w);
-        const Data image = WirelessImage(300);  // 20 packages
-        w.world.client.Clear();
-        ASSERT_EQ(w.Force(image), DJ_SUCCESS);
-        ASSERT_EQ(w.Result(w.device), uint64_t(row.status));
-        EXPECT_TRUE(RecordHolds(w, row.status));
-        const auto events = w.world.client.Events();
-        EXPECT_EQ(CountEvents(events, DJ_EVENT_DFU_MILESTONE, 10), row.restartMilestones);
-        if (row.result) {
-            const auto stats = w.LastStatistics();
-            ASSERT_EQ(stats.size(), 10u);
-            EXPECT_EQ(stats[3], *row.result == DJ_SUCCESS ? "SUCCESS" : "FAILURE");
-            EXPECT_EQ(stats[9], *row.result == DJ_SUCCESS ? "" : DJ_ErrorToString(*row.result));
-            if (row.restarts) {
-                EXPECT_EQ(stats[8], row.restarts);
-            }
-        } else {
-            EXPECT_TRUE(w.StatisticsLines().empty());
+}
+
+TEST_P(StatusScripts, EndAsTheRowSays)
+{
+    const StatusRow& row = GetParam();
+    WirelessWorld::Options options;
+    row.options(options);
+    WirelessWorld w(options);
+    row.arrange(w);
+    const Data image = WirelessImage(300);  // 20 packages
+    w.world.client.Clear();
+    ASSERT_EQ(w.Force(image), DJ_SUCCESS);
+    ASSERT_EQ(w.Result(w.device), uint64_t(row.status));
+    EXPECT_TRUE(RecordHolds(w, row.status));
+    const auto events = w.world.client.Events();
+    EXPECT_EQ(CountEvents(events, DJ_EVENT_DFU_MILESTONE, 10), row.restartMilestones);
+    if (row.result) {
+        const auto stats = w.LastStatistics();
+        ASSERT_EQ(stats.size(), 10u);
+        EXPECT_EQ(stats[3], *row.result == DJ_SUCCESS ? "SUCCESS" : "FAILURE");
+        EXPECT_EQ(stats[9], *row.result == DJ_SUCCESS ? "" : DJ_ErrorToString(*row.result));
+        if (row.restarts) {
+            EXPECT_EQ(stats[8], row.restarts);
         }
-        if (row.status == DJ_DFU_SUCCEEDED) {
-            EXPECT_TRUE(w.update->imageGood());
-        }
-        if (row.check)
-            row.check(w);
-    }
-}
+    } else {
+        EXPECT_TRUE(w.StatisticsLines().empty());
+    }
+    if (row.status == DJ_DFU_SUCCEEDED) {
+        EXPECT_TRUE(w.update->imageGood());
+    }
+    if (row.check)
+        row.check(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(WirelessUpdate, StatusScripts, ::testing::ValuesIn(StatusRows()),
+                         [](const ::testing::TestParamInfo<StatusRow>& test) { return TestName(test.param.name); });
 
 // The link drops and comes back while a package is being written, both
 // handled by the library before the device's answer, which refuses the
